The canvas size reported for a GIF's first frame should match the image Qt's decoder allocates. Today, any nonzero screen side is trusted. Qt rejects a screen side when a tenth of it, in whole pixels, exceeds both 200 and the frame's side, and uses the frame's position plus its size instead. For such files we report a canvas that is never made, so pixel counts and painting work from wrong dimensions. Width and height should be judged separately, and a file whose canvas then has no pixels should give no frame. Other screen sizes should keep today's result.

ReadGifFirstFrame takes screenWidth and screenHeight from the words at offsets 6 and 8 and uses each as the canvas side whenever it is above 0. Only a side of 0 falls back to the frame, as Left + Width or Top + Height. That covers a missing screen size, but not a stated one that the decoder refuses to believe.

Qt's GIF handler has such a rule. When it reaches an image descriptor, it divides the screen's side by 10 in integer arithmetic and compares the quotient with the larger of the frame's side and 200. If the quotient is greater, it discards the screen's side and treats it like an absent one. This is my knowledge of the library rather than something these lines state, so the rule still has to be checked against the Qt version the program builds with. CanvasWidth and CanvasHeight are meant to be what the decoder allocates, so the function needs the same rule.

Take a screen of 20000 by 100 with a 50 by 50 frame at position 0, 0. The present lines give a canvas of 20000 by 100. Under the rule, 20000 / 10 is 2000, which exceeds 200, so the width becomes 0 + 50. The height gives 100 / 10, which is 10, so it stays at 100. The new result is 50 by 100. Both Graphics.cpp and PixelCount.cpp call this function, so the correction belongs here, where they get the same answer, and not in one of them.

The decision needs three numbers for one axis: the screen's side, the frame's offset and the frame's side. I put it in a small helper, CanvasSide, and call it once for the width and once for the height. Extending the two conditional expressions in place would write the same comparison twice, with a real chance of mixing up the axes. The helper also absorbs the existing case of 0, because a side of 0 and a disbelieved side lead to the same fallback.

The division has to stay an integer division. With a frame 50 wide at Left 10, a screen 2009 wide gives 200, which is not greater than 200, so the width remains 2009. A screen 2010 wide gives 201, and the canvas becomes 60 wide. Rewriting the test as a multiplication, with the screen compared to ten times the limit, would reject 2001 to 2009 as well and disagree with the decoder. The frame's own side matters once it passes 200: for a frame 300 wide, a screen of 3000 is kept and one of 3010 is not.

The fallback does not always shrink the canvas. A screen 3000 wide with a frame 100 wide at Left 5000 gives 300 against 200, so the canvas becomes 5100 wide, where today it is 3000. It can also reach 0: a screen 4000 wide with a frame of Width 0 at Left 0 now yields a CanvasWidth of 0. The existing check for a canvas without pixels follows the assignments, so that file returns std::nullopt with no further condition. Today it returns a frame with a canvas 4000 wide.

The values are std::int64_t and come from 16-bit words, so the sum of offset and side cannot overflow. The two limits are std::int64_t constants as well, which lets std::max take both arguments without a cast; it needs the algorithm header. The frame's Left, Top, Width and Height keep their raw values. The header's description of the canvas mentions only the side left at 0, so it deserves a matching sentence afterwards, though no declaration changes.

Tests should pin the boundary at 2009 and 2010 for a small frame, and at 3000 and 3010 for a frame 300 wide. One case should have only one side disbelieved, to show that the axes are independent, and another should give the frame a nonzero position. A screen side of 0 should still give the offset plus the frame's side, and the frame of Width 0 on a 4000 wide screen should give an empty result. Comparing one of these files with the size of the image that Qt decodes would guard the rule itself.

@@ -1,6 +1,8 @@
 #include "platform/graphics/GifFrame.h"
 
 #include "platform/graphics/ByteReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,11 +58,31 @@
     return file.Byte(at + 4);
 }
 
+// The decoder disbelieves a side of the screen when this part of it, rounded
+// down, is still more than the frame's side and more than SmallFrameSide.
+constexpr std::int64_t ScreenPart = 10;
+constexpr std::int64_t SmallFrameSide = 200;
+
+// Whether the decoder keeps the side the screen descriptor states, for a
+// first frame whose side along the same axis is `frameSide`.
+bool ScreenSideHolds(std::int64_t screenSide, std::int64_t frameSide)
+{
+    return screenSide > 0 && screenSide / ScreenPart <= std::max(frameSide, SmallFrameSide);
+}
+
+// The canvas's side along one axis: the screen's where it holds, otherwise
+// the frame's, from the canvas's edge (`offset` is the frame's Left or Top).
+std::int64_t CanvasSide(std::int64_t screenSide, std::int64_t offset, std::int64_t frameSide)
+{
+    return ScreenSideHolds(screenSide, frameSide) ? screenSide : offset + frameSide;
+}
+
 }  // namespace
 
 std::optional<TGifFirstFrame> ReadGifFirstFrame(const QByteArray& data)
 {
     ByteReader file(data);
+    // The screen as the file states it; the canvas may differ (see CanvasSide).
     const std::int64_t screenWidth = file.Word(6);
     const std::int64_t screenHeight = file.Word(8);
     const uchar screenFlags = file.Byte(10);
@@ -87,9 +109,10 @@
             file.Byte(frame.CodesAt);
             if (file.Past())
                 return std::nullopt;
-            // A side the screen leaves at 0 is the frame's, from the canvas's edge.
-            frame.CanvasWidth = screenWidth > 0 ? screenWidth : frame.Left + frame.Width;
-            frame.CanvasHeight = screenHeight > 0 ? screenHeight : frame.Top + frame.Height;
+            // The decoder judges each side alone: it may keep the screen's
+            // height and still take the width from the frame.
+            frame.CanvasWidth = CanvasSide(screenWidth, frame.Left, frame.Width);
+            frame.CanvasHeight = CanvasSide(screenHeight, frame.Top, frame.Height);
             if (frame.CanvasWidth == 0 || frame.CanvasHeight == 0)
                 return std::nullopt;
             frame.LocalColours = localColours > 0;
